The report tests do not check the two-sided chi-square p-value or any of the Poisson functions. Add cases for them with known values. Include very small p-values in both tails, because a lost digit there could change a reported p-value unnoticed.

The distribution tests exercise chi-square through `chi2_sf`, which is the upper tail only, and then go on to the binomial tails and `kolmogorov_sf`. The stats header also declares `chi2_two_sided`, `poisson_pmf`, `poisson_cdf`, `poisson_sf` and `poisson_two_sided`, and nothing here calls them. The header promises that both tails are computed directly, so that tiny p-values keep their accuracy. That promise is easy to break: replacing one tail with one minus the other still looks right for ordinary values.

I want expected values that a reader can derive by hand, not long reference constants. With 2 degrees of freedom, P(X > x) is exp(-x / 2), so both chi-square tails have closed forms and the median is 2 ln 2. Poisson(2) has masses of 1, 2 and 2 times exp(-2) at 0, 1 and 2. I prefer these to comparing `poisson_two_sided` with `poisson_sf` and `poisson_pmf`, because a shared mistake would pass such a comparison. The small cases compare a ratio with 1, which makes the tolerance relative. An absolute tolerance such as 1e-12 would accept zero for some of them.

For the lower chi-square tail I take x = 1e-12, where the two-sided value is about 1e-12. Computing that tail as one minus the survival would be wrong by roughly one part in ten thousand, far outside the 1e-10 tolerance. The expected value uses `std::expm1`, so the test does not suffer the same cancellation. For Poisson, a count of 0 with mean 30 and u = 0.25 gives 0.5 exp(-30), about 4.7e-14, in the lower tail. A count of 1 with mean 1e-12 and u = 0 gives about 2e-12 in the upper tail.

The randomization also needs an ordinary case. For a count of 2 with mean 2 and u = 0.5, v is 3 exp(-2) plus half of 2 exp(-2), which is about 0.541. The result must therefore come from the upper side, 2(1 - v), about 0.917. Today a wrong weight for u in this function would pass these tests, whereas the new case fails on it. Only declared functions and the already included `<cmath>` are needed, so nothing else has to change.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(chi2_sf(LAG_THRESHOLD[i], 16383), LAG_NOMINAL[i], 1e-9) << i;
 }
 
+TEST(ReportStats, ChiSquareTwoSidedKeepsBothTails) {
+  // With 2 degrees of freedom P(X > x) = exp(-x / 2), so both tails have closed forms.
+  EXPECT_NEAR(chi2_two_sided(60, 2) / (2 * std::exp(-30.0)), 1.0, 1e-10);
+  // One minus the survival would keep only about four digits of a lower tail this small.
+  EXPECT_NEAR(chi2_two_sided(1e-12, 2) / (-2 * std::expm1(-5e-13)), 1.0, 1e-10);
+  EXPECT_NEAR(chi2_two_sided(2 * std::log(2.0), 2), 1.0, 1e-12);  // the median
+}
+
 TEST(ReportStats, BinomialTails) {
   EXPECT_NEAR(binom_sf(154, 1024, 0.15), 0.499414155881263073, 1e-12);
   EXPECT_NEAR(binom_sf(180, 1024, 0.15), 0.0129497610708284891, 1e-13);
@@ -62,6 +70,19 @@
   EXPECT_EQ(binom_randomized_cdf(0, 0, 0.3, 0.25), 0.25);
   // A large count: Binomial(16777216, 0.92) at its mean is near one half.
   EXPECT_NEAR(binom_cdf(15435039, 16777216, 0.92), 0.5, 0.01);
+}
+
+TEST(ReportStats, PoissonTailsAndTwoSidedPValue) {
+  // Poisson(2) has the masses 1, 2 and 2 times exp(-2) at 0, 1 and 2.
+  const double unit = std::exp(-2.0);
+  EXPECT_NEAR(poisson_pmf(2, 2), 2 * unit, 1e-13);
+  EXPECT_NEAR(poisson_cdf(2, 2), 5 * unit, 1e-13);
+  EXPECT_NEAR(poisson_sf(3, 2), 1 - 5 * unit, 1e-13);
+  // Half of the mass at 2 counts as below it, so v = 4 exp(-2), a little above one half.
+  EXPECT_NEAR(poisson_two_sided(2, 2, 0.5), 2 * (1 - 4 * unit), 1e-13);
+  // Tiny p-values, first in the lower and then in the upper tail, checked relatively.
+  EXPECT_NEAR(poisson_two_sided(0, 30, 0.25) / (0.5 * std::exp(-30.0)), 1.0, 1e-10);
+  EXPECT_NEAR(poisson_two_sided(1, 1e-12, 0) / (-2 * std::expm1(-1e-12)), 1.0, 1e-10);
 }
 
 TEST(ReportStats, KolmogorovDistributionAndKsTest) {
